In a parameter editor that groups its entries by context, switching to another context and back makes accepted changes seem lost. The rows show their original values without a mark, although the engine still holds the new ones. Reset restores only the rows of the context on screen, yet it then reports that no modifications are left. Accepted changes should still be shown and marked when the user returns to their context. The context box should show which contexts hold changes, Reset should restore the changed entries of all contexts, and the modification count should stay correct throughout.

The engine takes a value as soon as it is accepted, because editrow calls entryinput before it writes the text into the row. From then on the only trace of the change inside the editor is the row itself: its text in column 2, the flag under Qt::UserRole and the icon. The counter modifications_ records how many rows changed, but not which ones.

That is too little once contexts are in use. rebuildrows throws away the items and the row map, skips entries whose context is not selected_, and fills both value columns from e.value, which is the original value. Calling setcontext probably does little more than store the number and run this function. So the first switch destroys what the editor knows about accepted changes, while the engine keeps them.

Take two entries, entry 0 with value 5 in context 0 and entry 1 with value 3 in context 1. The user changes entry 0 to 7 and the engine accepts it. Under the present lines, going to context 1 and back shows 5 with no mark, although the engine holds 7 and modifications_ is still 1. Backspace on that row does nothing, because backspacerow returns when the row is not marked.

The counter then drifts as well. If the user now enters 8 in the same row, the row is unmarked, so ++modifications_ runs again and gives 2 for a single changed entry. One Backspace lowers it to 1, and Reset stays enabled with nothing left to reset.

Reset is the worse case. Its loop works by row, so with context 1 on screen it never reaches entry 0. It then sets modifications_ to 0 and disables the button. The engine still holds 7, and the editor claims that everything has been restored. A user who relies on that claim starts a run with a value that was meant to be discarded.

The cause in all three cases is that a change belongs to an entry but is remembered by a row. I therefore want a record keyed by entry number that holds the latest accepted text of each entry that differs from its original. The items then become a view of that record, and the counter is simply its size.

The obvious home for such a record is a private member, but the class is declared in a header that I want to leave alone. A dynamic property on the dialog gives the same lifetime without touching the declaration: it belongs to one editor object and goes away with it. Two small helpers read and write it as a QMap from int32_t to QString, so the property name stands in one place. A static map in this file would be shared between editors, which is wrong as soon as two exist.

I also consider writing accepted values into in_.entries, since rebuildrows already reads from there. That would destroy the originals, and both backspacerow and resetrows depend on them to put a value back. Keeping one item per entry and hiding those of other contexts is no better. Row numbers would then no longer match what entryofrow promises, and the tests expect row 0 to be entry 1 after switching to context 1.

setmark is the natural point to maintain the record, because every path that changes or restores a row already goes through it. It will store or remove the row's text under its entry, take modifications_ from the size of the map and enable the Reset button when that size is above 0. This lets editrow and backspacerow drop their own arithmetic. The text must be in the item before setmark runs, so in the branch that undoes a change setText moves ahead of it. For an accepted value, setmark has to run even if the row is marked already; otherwise a change from 7 to 8 would leave 7 in the record.

In rebuildrows the new-value column takes the recorded text if there is one and the original otherwise, so the column widths computed afterwards allow for a long changed value. The mark can only be set after the entry is pushed to rowentries_, because setmark finds the entry through the row. The map is read once before the loop as a copy, so the writes that setmark makes during the loop cannot disturb it.

With changes now surviving out of sight, the user needs a hint of where they are, above all before confirming Reset. I put the icon of a changed row on the matching item of ComboBox1 too, and take it away when the last change in that context is undone. When contexts are not used the box has no items, so the helper does nothing there.

resetrows keeps its loop over the rows, so the shown entries still receive their originals first and in the same order as today. Each call to setmark removes one of them from the record, so what remains afterwards are exactly the changed entries of other contexts. Those get their original value sent with force set to true. Unchanged hidden entries are left alone, because the engine already has the right value for them. The record, the context icons and the counter are then cleared together. prepare must clear the record as well, since it already sets the counter to 0 and fills the rows right afterwards.

With the same two entries, the new lines behave as follows. After 5 becomes 7, a visit to context 1 and a return show 7, marked, with a count of 1. Entering 8 keeps the count at 1, and Backspace then restores 5 and brings it to 0. If Reset is confirmed while context 1 is shown, the engine receives 3 for entry 1 and then 5 for entry 0, both forced, and going back to context 0 shows 5 without a mark. An editor without contexts sends the same calls as before, because no changed entry is ever without a row.

A test should pin down that round trip through newvalue, marked and modifications, including the second change after the return. Another should record the entryinput calls of a Reset made from the other context and check the entries, the values, the force flag and the order. A third can check that the icon in ComboBox1 appears for the changed context, stays while that context is hidden and disappears after an undo. It is also worth calling prepare a second time after a change and checking that the rows start from their original values with a count of 0.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -49,6 +50,34 @@
         return true;
     }
     return false;
+}
+
+// The accepted values that differ from the original ones, by entry number. A row lives only as
+// long as its context is shown, so a change is recorded by its entry and not by its row.
+using changedvalues = QMap<int32_t, QString>;
+
+// The record is a dynamic property of the editor, so it lives exactly as long as the editor does.
+constexpr char changesproperty[] = "changedvalues";
+
+changedvalues readchanges(const QObject* editor) {
+    return editor->property(changesproperty).value<changedvalues>();
+}
+
+void storechanges(QObject* editor, const changedvalues& changes) {
+    editor->setProperty(changesproperty, QVariant::fromValue(changes));
+}
+
+// Puts the icon on each context that holds a changed entry and takes it from the others, so that
+// the box tells where changes are while their rows are out of sight. Without contexts the box is
+// empty and nothing happens.
+void markcontexts(QComboBox* box, const std::vector<paraminput::entry>& entries, const changedvalues& changes,
+                  const QIcon& icon) {
+    for (int32_t context = 0; context < box->count(); ++context) {
+        const bool changed = std::any_of(changes.keyBegin(), changes.keyEnd(), [&](int32_t entry) {
+            return entries[static_cast<size_t>(entry)].context == context;
+        });
+        box->setItemIcon(context, changed ? icon : QIcon());
+    }
 }
 
 // A null pointer means the value was accepted; any other pointer is an error, even to an empty
@@ -388,13 +417,26 @@
     return item && item->data(2, Qt::UserRole).toBool();
 }
 
-// Sets the stored flag and the visible icon together. The count of modifications is left to the
-// caller.
+// Sets the stored flag and the visible icon together and brings the record of changes in step with
+// the row: a marked row's new value is recorded under its entry, an unmarked row's is forgotten.
+// The row must show its new text before the call. The count of modifications, the Reset button and
+// the icons of the contexts all follow from the record.
 void TParamEditForm::setmark(int32_t row, bool on) {
     QTreeWidgetItem* item = ListView1->topLevelItem(row);
     if (!item) return;
+    const QIcon icon = style()->standardIcon(QStyle::SP_DialogApplyButton);
     item->setData(2, Qt::UserRole, on);
-    item->setIcon(2, on ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    item->setIcon(2, on ? icon : QIcon());
+    changedvalues changes = readchanges(this);
+    if (on) {
+        changes.insert(entryofrow(row), item->text(2));
+    } else {
+        changes.remove(entryofrow(row));
+    }
+    storechanges(this, changes);
+    markcontexts(ComboBox1, in_.entries, changes, icon);
+    modifications_ = static_cast<int32_t>(changes.size());
+    ResetBut->setEnabled(modifications_ > 0);
 }
 
 void TParamEditForm::prepare() {
@@ -413,6 +455,8 @@
     buttonpanel->setFixedWidth(helppage_.empty() ? 281 : 369);
     modifications_ = 0;
     ResetBut->setEnabled(false);
+    // Must be empty before the rows are built, because they show what is recorded here.
+    storechanges(this, changedvalues());
     contextpanel->setVisible(in_.usecontexts);
     selected_ = 0;
     if (in_.usecontexts) {
@@ -455,18 +499,25 @@
 void TParamEditForm::rebuildrows() {
     ListView1->clear();
     rowentries_.clear();
+    // A copy, so that setmark can write the record while the loop runs.
+    const changedvalues changes = readchanges(this);
     for (size_t i = 0; i < in_.entries.size(); ++i) {
         const paraminput::entry& e = in_.entries[i];
         if (in_.usecontexts && e.context != selected_) continue;
+        const int32_t entry = static_cast<int32_t>(i);
         auto* item = new QTreeWidgetItem(ListView1);
         item->setText(0, fromengine(e.name));
         item->setText(1, fromengine(e.value));
-        item->setText(2, fromengine(e.value));
+        // The engine still holds a change accepted before the context was switched, so the row
+        // shows that value again and not the original one.
+        item->setText(2, changes.value(entry, fromengine(e.value)));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // Pushed once for each item added, in the same order, so that the position in this vector
         // is the row number.
-        rowentries_.push_back(static_cast<int32_t>(i));
+        rowentries_.push_back(entry);
+        // Comes after the push, because setmark finds the entry through the row.
+        if (changes.contains(entry)) setmark(static_cast<int32_t>(rowentries_.size()) - 1, true);
     }
     // Values such as "Closest (minimal total variance)" are shown whole:
     // the value columns grow to their longest text and the form with them,
@@ -569,11 +620,8 @@
         // mark goes and the count falls from 1 to 0. The comparison is by text, so "5.0" in place
         // of "5" is still a change.
         if (text == current) {
-            if (marked(row)) {
-                setmark(row, false);
-                if (--modifications_ == 0) ResetBut->setEnabled(false);
-            }
             item->setText(2, text);
+            setmark(row, false);
             engine_.entryinput(entry, toengine(text), true);
             return;
         }
@@ -584,13 +632,9 @@
             continue;
         }
         item->setText(2, text);
-        // One count per changed row, so that the count reaches 0 exactly
-        // when no row is marked.
-        if (!marked(row)) {
-            setmark(row, true);
-            ++modifications_;
-        }
-        ResetBut->setEnabled(true);
+        // Called for a row that is marked already too, because setmark records the latest text.
+        // The record has one value per entry, so a second change of a row still counts once.
+        setmark(row, true);
         return;
     }
 }
@@ -598,14 +642,12 @@
 void TParamEditForm::backspacerow() {
     const int32_t row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
     const int32_t entry = entryofrow(row);
-    // The test for the mark keeps the count right: an unchanged row was never counted and must not
-    // lower it.
+    // An unchanged row has nothing to undo, so the engine is not called for it.
     if (in_.readonly || entry < 0 || !marked(row)) return;
     const std::string& current = in_.entries[static_cast<size_t>(entry)].value;
     ListView1->topLevelItem(row)->setText(2, fromengine(current));
     setmark(row, false);
     engine_.entryinput(entry, current, true);
-    if (--modifications_ == 0) ResetBut->setEnabled(false);
 }
 
 void TParamEditForm::resetrows(bool ask) {
@@ -618,6 +660,15 @@
             setmark(row, false);
             engine_.entryinput(entry, current, true);
         }
+        // setmark has taken the shown entries out of the record, so what is left are the changes
+        // made in other contexts. They have no row now, but the engine holds their new values and
+        // must get the original ones back as well.
+        const changedvalues unseen = readchanges(this);
+        for (auto it = unseen.cbegin(); it != unseen.cend(); ++it) {
+            engine_.entryinput(it.key(), in_.entries[static_cast<size_t>(it.key())].value, true);
+        }
+        storechanges(this, changedvalues());
+        markcontexts(ComboBox1, in_.entries, changedvalues(), QIcon());
         modifications_ = 0;
         ResetBut->setEnabled(false);
     }
